When format refuses annotations, the message does not help find the bad value. A non-finite number gives only "a number is not finite", and an out-of-range frame index is reported without the index. Text that is not valid UTF-8 is worse: the JSON library's own exception escapes instead of the promised kvo::Exception. Please make these refusals kvo::Exceptions that locate the fault: frame, object and attribute for a bad number or text, index and frameCount for a bad frame. Existing wording should stay at the start of the messages, and output for valid annotations must not change.

The number function receives a bare float and nothing else. When std::isfinite fails, it throws "annotations: a number is not finite", and that is all it can say, because it does not know which member it was given or which detection that member came from. A video can have thousands of frames with several objects each, and every object carries a box, a score and its class attributes. Someone who gets this message has to search all of those floats by hand.

The information is lost on the way down. The loop in format knows the frame index and the position i in the detections, but it calls toJson(detections[i]) without passing either. toJson knows which key it is filling, but it calls number(d.score) without passing that. So the cause is not a missing check. The check runs in the one place that knows least about the value.

The frame range check has a milder form of the same problem. It compares index with zero and with a.frameCount, so both numbers are at hand, yet the message contains neither. An off-by-one index and a completely wrong frameCount produce the same text.

Text has a different defect. The label and the string attributes are stored directly in the ordered_json object, and the first code to look at their bytes is the dump call in format. With its default error handler, nlohmann's dump throws its own type_error for a string that is not valid UTF-8. That type does not derive from kvo::Exception, while Annotations.hpp says that format throws kvo::Exception for values it could not hold. A caller that catches only the platform's exception misses this case entirely.

I want the place to travel with the value. A small struct holding the frame index and the object position can be built where the loop has both, and toJson can hand it on together with the key. One helper then composes the message from the complaint, the place and the key, so numbers and texts are reported in the same form. The alternative is to catch the Exception in format and append the frame and object there. That touches fewer lines, but format does not know the key, and a vehicle alone has a box, a score and two attribute scores that could be at fault.

The same argument decides where to check text. A catch around the whole object's dump would turn the library's error into a kvo::Exception, but it could name only the frame and the object. Checking each text as it is stored lets the message name 'label' or 'region'. The price is that each text is dumped once for the check and once again with its object. These are short strings, at most three per object, so I accept that cost rather than write a separate UTF-8 validator that might disagree with the library about what is valid.

Take a vehicle that is the first detection of frame 12 and whose makeModelScore is NaN. Today format throws "annotations: a number is not finite". With the change it throws "annotations: a number is not finite (frame 12, object 0, 'makeModelScore')". Now take a plate that is the second detection of frame 3 and whose region is the single byte 0xFF. Today a type_error from the JSON library leaves format. Afterwards it is a kvo::Exception reading "annotations: a text is not valid UTF-8 (frame 3, object 1, 'region')". For a frameCount of 10 and a frame stored under index 10, the range message gains "(frame 10, frameCount 10)".

The location goes after the existing wording, not before it. Any code or test that looks for the present phrases at the start of the message still finds them. A test that compares a whole message for equality would need updating, and I should check for one, although tests of refusals probably look only at the exception type. Objects are counted from zero, which matches both the vector position and the way frame indexes count. The strict reader also names a frame and an object, so its counting is worth comparing, but zero-based is the natural reading of this data.

The box needs a small decision, because its four numbers share the single key "box" in the file. Naming only 'box' would leave four candidates, so I use 'box.x', 'box.y', 'box.width' and 'box.height', which are also the member names a programmer would inspect. The elements of a braced list are evaluated from left to right, so if several of them are bad, the message names the first one.

The set of refused values must not grow by accident. Attributes of another class are skipped by the loop over kAttributes, so a NaN age on a person is ignored today and stays ignored, and a label on anything but a vehicle is likewise never examined. An empty string is valid UTF-8 and passes. A text that fails the new check is one that dump already rejects, so no annotations that can be written today become unwritable. The flags need no check and keep going into the object directly. The comment in the visitor says that text is stored directly too, so it has to be corrected.

For valid input the result is the same. number returns the same values as before, a checked text is the same JSON string as before, and the keys are filled in the same order. That matters to the sample tool and the tests, which save files and parse them back. The fuzz program formats only what it has just read, so it probably never reaches a refusal, provided that the reader accepts only finite numbers and valid UTF-8.

Tests should pin the type and the location together. One case sets a non-finite box member, another a non-finite attribute on an object that is not the first in its frame, and both look for the frame, object and key in what(). A third puts an invalid byte into a vehicle's label and expects kvo::Exception. A fourth uses an index equal to frameCount and looks for both numbers. A final case gives a person a NaN age and expects format to succeed, which guards the rule that unwritten members are not examined.

@@ -19,11 +19,24 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The object a value belongs to, so that a refusal can point at it.
+struct Place {
+    std::int64_t frame;
+    // Position among the detections of the frame, from 0.
+    std::size_t object;
+};
+
+// Throws the refusal of one value: what is wrong with it, then the frame, the object and the key.
+[[noreturn]] void refuse(const std::string& what, const Place& place, const char* key) {
+    throw Exception("annotations: " + what + " (frame " + std::to_string(place.frame) + ", object " +
+                    std::to_string(place.object) + ", '" + key + "')");
+}
+
 // The shortest decimal that reads back as the same float, so a file shows
 // 0.8 rather than the double nearest to 0.8f.
-ordered_json number(float value) {
+ordered_json number(float value, const Place& place, const char* key) {
     // JSON has no infinity or NaN, so such values are refused rather than written.
-    if (!std::isfinite(value)) throw Exception("annotations: a number is not finite");
+    if (!std::isfinite(value)) refuse("a number is not finite", place, key);
     // Floats with integral values below 2^24 are exact integers and are written as such; 3.0f
     // becomes 3. Larger or fractional values take the decimal path.
     if (value == std::trunc(value) && std::fabs(value) < 16777216.0f) return static_cast<std::int64_t>(value);
@@ -31,31 +44,47 @@
     // to_chars on a float gives the shortest text that reads back as that float, such as "0.8".
     // Reading it as a double makes dump print that same text.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    if (ec != std::errc()) throw Exception("annotations: cannot format a number");
+    if (ec != std::errc()) refuse("cannot format a number", place, key);
     double shortest = 0;
     std::from_chars(text, end, shortest);
     return shortest;
 }
 
-ordered_json toJson(const Detection& d) {
+// A text as the file stores it. dump throws the library's own exception for bytes that are not
+// UTF-8; trying it on each text alone tells which key is at fault.
+ordered_json textValue(const std::string& value, const Place& place, const char* key) {
+    ordered_json stored = value;
+    try {
+        (void)stored.dump();
+    } catch (const ordered_json::type_error&) {
+        refuse("a text is not valid UTF-8", place, key);
+    }
+    return stored;
+}
+
+ordered_json toJson(const Detection& d, const Place& place) {
     ordered_json o;
     // ordered_json keeps this insertion order, so each line reads class, trackId, box, score, then
     // attributes.
     o["class"] = toString(d.objectClass);
     o["trackId"] = d.trackId;
-    o["box"] = {number(d.box.x), number(d.box.y), number(d.box.width), number(d.box.height)};
-    o["score"] = number(d.score);
+    // The box is one array in the file; a refusal still names the element at fault.
+    o["box"] = {number(d.box.x, place, "box.x"), number(d.box.y, place, "box.y"),
+                number(d.box.width, place, "box.width"), number(d.box.height, place, "box.height")};
+    o["score"] = number(d.score, place, "score");
     // Only vehicles carry a label, matching what keysOf lets the reader accept.
-    if (d.objectClass == ObjectClass::Vehicle) o["label"] = d.label;
+    if (d.objectClass == ObjectClass::Vehicle) o["label"] = textValue(d.label, place, "label");
     // Every attribute of the class, defaults included, so a file shows what its objects lack.
     for (const Attribute& a : kAttributes) {
         if (a.objectClass != d.objectClass) continue;
         std::visit(
             [&](auto member) {
                 // d is const, so d.*member of a float member has type const float&. Floats go
-                // through number(); text and flags are stored directly.
+                // through number() and texts through textValue(); flags are stored directly.
                 if constexpr (std::is_same_v<decltype(d.*member), const float&>) {
-                    o[a.key] = number(d.*member);
+                    o[a.key] = number(d.*member, place, a.key);
+                } else if constexpr (std::is_same_v<decltype(d.*member), const std::string&>) {
+                    o[a.key] = textValue(d.*member, place, a.key);
                 } else {
                     o[a.key] = d.*member;
                 }
@@ -77,12 +106,15 @@
     bool firstFrame = true;
     for (const auto& [index, detections] : a.frames) {
         // parse refuses indexes outside 0 .. frameCount - 1, so writing one is refused here too.
-        if (index < 0 || index >= a.frameCount) throw Exception("annotations: a frame index is out of range");
+        if (index < 0 || index >= a.frameCount) {
+            throw Exception("annotations: a frame index is out of range (frame " + std::to_string(index) +
+                            ", frameCount " + std::to_string(a.frameCount) + ")");
+        }
         text += firstFrame ? "\n" : ",\n";
         firstFrame = false;
         text += "    {\"index\": " + std::to_string(index) + ", \"objects\": [";
         for (std::size_t i = 0; i < detections.size(); ++i) {
-            text += (i ? ",\n      " : "\n      ") + toJson(detections[i]).dump();
+            text += (i ? ",\n      " : "\n      ") + toJson(detections[i], Place{index, i}).dump();
         }
         // An empty frame is written as "objects": []}, on one line.
         text += detections.empty() ? "]}" : "\n    ]}";
